A state behaviour that plays another state from its OnStateExit does not get a sound result. The same OnStateExit is called again from inside itself, without end if the behaviour plays unconditionally. When Play started the switch, the state chosen in the callback is then overwritten and never hears its exit. Disabling the animator drops such a state the same way.

A behaviour should hear one exit per departure, and the state it plays there should win over the one Play was heading for. Disabling should also leave states played this way properly, yet still finish if they keep playing each other.

Exit walks the behaviours of the state being left and calls OnStateExit on each, while `current_` still names that state. That is useful, because a behaviour asking for the current state gets the one it is leaving. It also means that a Play made inside the callback sees a state that is still current and calls Exit for it a second time. That second Exit has its own loop counter starting at 0, so it calls the same behaviour again.

Take a state Idle with one behaviour whose OnStateExit always calls Play("Done"), and let something call Play("Attack"). Today the outer Exit calls the behaviour, the behaviour calls Play("Done"), and the nested Exit calls the behaviour at index 0 again, which calls Play("Done") again. Enter is never reached and the stack runs out. A behaviour that protects itself with a flag escapes the recursion, but still hears OnStateExit twice for one departure.

The second fault is in the two Play overloads. Both call Exit and then Enter without looking at what happened in between. With the self-protecting behaviour, the nested Play enters Done, the outer Exit notices that `enterCount_` has moved and returns, and then the outer Play enters Attack on top of it. Done has heard OnStateEnter and never hears OnStateExit, so anything it switched on when entered stays on.

OnDisabled has the same hole. Its present comment says that Exit returns early when a callback plays another state, and the code answers by setting `current_` to -1. That leaves the index right, but the state just entered is discarded without its exit callback. Subscriptions and flags that behaviours set on entry and undo on exit are exactly what this breaks.

For the recursion I want nested calls to continue the walk already under way instead of starting another. The simplest idea is to clear `current_` before the callbacks, but then a behaviour could no longer ask which state it is leaving. Emptying the state's behaviour list during the walk would also stop the recursion, but BehavioursOf would then give a different answer inside the callback. A small record kept outside the class, ExitWalk, avoids both and leaves the class declaration alone. It holds the animator, the `enterCount_` value of the state being left and the index of the next behaviour.

Exit looks for a record with the same animator and the same count. If it finds one, it goes on with that record; otherwise it makes its own, which is removed when that Exit returns by any path. The index advances before the callback runs, so a nested Exit begins with the following behaviour. The records form a chain, because a callback on one animator may well switch another one. The head of the chain is thread_local, so animators on different threads, if there ever are any, do not share it. The count is part of the key because a state can be left, entered again and left once more while the first Exit is still on the stack, and that later departure needs a fresh walk.

With the new lines, the unconditional example runs as follows. The outer Exit moves the index to 1 and calls the behaviour. The nested Play finds the record, has no behaviour left to tell, and enters Done. Back outside, `enterCount_` differs from the saved value, so Exit returns, and Play now compares the same two values and returns as well. The result is one OnStateExit for Idle, one OnStateEnter for Done, and Attack is not entered. If Idle had a second behaviour, the nested Exit would tell it before Done is entered, which keeps exits ahead of the next entry.

Letting the inner choice win is a decision. The alternative is to leave Done again and continue to Attack, but then a behaviour's Play would have no lasting effect. A taken transition probably already gives way to a state played from OnStateExit, and Play should agree with it; I still have to check that path. Play also stops if the animator has been destroyed during the callback, using the same Ref test that the loop in Exit uses.

In OnDisabled I repeat Exit for as long as it caused another state to be entered, so Done in the example also hears its exit. Two states that play each other on exit would keep this going for ever, so the number of states limits the repetitions. A chain that visits each state once fits within that limit. One that exceeds it is cut off, and its last state is cleared without an exit, as happens today. If Exit enters nothing new, the loop stops after one call, so ordinary disabling is unchanged.

Tests should pin down an unconditional Play from OnStateExit, reached through both the name and the hash overload, with one exit recorded and the inner state current at the end. Another should give the state two behaviours and check that both exits come before the new entry. For disabling, I would check that a state played during the exit records both its enter and its exit, and that two states playing each other still let the call return with no state active.

@@ -10,6 +10,7 @@
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,28 @@
   }
   return "?";
 }
+
+// One pass over the OnStateExit callbacks of a state being left. A callback may play a state or
+// disable the animator, which calls Exit again for the same state; that call finds the pass here
+// and goes on with it, so a behaviour does not hear the same exit twice.
+struct ExitWalk {
+  ExitWalk(const Animator* a, uint64_t e) : animator(a), entered(e), outer(innermost) { innermost = this; }
+  ~ExitWalk() { innermost = outer; }
+  ExitWalk(const ExitWalk&) = delete;
+  ExitWalk& operator=(const ExitWalk&) = delete;
+
+  static ExitWalk* Find(const Animator* animator, uint64_t entered) {
+    for (ExitWalk* w = innermost; w; w = w->outer)
+      if (w->animator == animator && w->entered == entered) return w;
+    return nullptr;
+  }
+
+  const Animator* animator;
+  uint64_t entered;  // the animator's enterCount_ while it leaves the state
+  size_t next = 0;   // index of the behaviour to call next
+  ExitWalk* outer;   // a callback may switch another animator, so passes nest
+  static inline thread_local ExitWalk* innermost = nullptr;
+};
 }  // namespace
 
 Animator::~Animator() = default;
@@ -205,7 +228,11 @@
     LogWarning(fmt::format("Animator has no state '{}'", stateName));
     return;
   }
+  Ref<Component> self(this);
+  const uint64_t entered = enterCount_;
   Exit();
+  // A state played from OnStateExit takes precedence over the one asked for here.
+  if (!self || enterCount_ != entered) return;
   Enter(i, normalizedTime);
 }
 
@@ -216,7 +243,11 @@
     LogWarning(fmt::format("Animator has no state with hash {}", stateHash));
     return;
   }
+  Ref<Component> self(this);
+  const uint64_t entered = enterCount_;
   Exit();
+  // As in the overload by name: a state played from OnStateExit stays.
+  if (!self || enterCount_ != entered) return;
   Enter(i, normalizedTime);
 }
 
@@ -246,8 +277,13 @@
   const int state = current_;
   const uint64_t entered = enterCount_;
   Ref<Component> self(this);
-  for (size_t i = 0; i < behaviourViews_[state].size(); ++i) {
-    StateBehaviour* b = behaviourViews_[state][i];
+  // Called from inside an OnStateExit of this same departure, this continues the outer pass.
+  ExitWalk* walk = ExitWalk::Find(this, entered);
+  std::optional<ExitWalk> own;
+  if (!walk) walk = &own.emplace(this, entered);
+  while (walk->next < behaviourViews_[state].size()) {
+    // Advanced before the call, so a nested Exit starts with the behaviour after this one.
+    StateBehaviour* b = behaviourViews_[state][walk->next++];
     GetEngine().Guard(this, "OnStateExit", [&] { b->OnStateExit(*this); });
     // When a callback has played another state, current_ already belongs to that one and must not
     // be cleared.
@@ -267,10 +303,16 @@
 }
 
 void Animator::OnDisabled() {
-  // The state is left; the machine starts again from its default state when enabled.
-  Exit();
-  // Exit returns early, without clearing current_, when an OnStateExit callback plays another
-  // state, so it is cleared here as well.
+  // The state is left; the machine starts again from its default state when enabled. An
+  // OnStateExit callback may play another state, which is then left in turn. The number of states
+  // limits this: a longer chain comes back to a state it already left and might never end.
+  for (size_t i = 0; i < behaviourViews_.size(); ++i) {
+    const uint64_t entered = enterCount_;
+    Exit();
+    if (enterCount_ == entered) break;
+  }
+  // Exit returns early, without clearing current_, when a callback plays another state or destroys
+  // the animator, so it is cleared here for a chain that was cut off.
   current_ = -1;
   time_ = 0;
   for (auto& list : behaviourViews_)
